A downpath that begins with https:// does not work today. It is treated as if it named no scheme, so http:// is put in front of it and the download library gets an address that leads nowhere. The recorded cause then names "https" as the server, with port 0, which misleads whoever reads it.

The library can fetch over https, so such downpaths should reach it as the update server wrote them. When one fails, the cause should name the real host and its port, or 443 when the URL names none. Downpaths with http:// or without a scheme must behave as before.

The download library accepts http and https URLs, but this code knows only one scheme. down_files_single_downpath compares the first seven characters of the trimmed text with HTTP_SCHEME and, when they differ, puts that scheme in front. An https text differs at the fifth character, so it counts as having no scheme at all. The prefix is right for a bare "host/a.bin" but wrong for a URL that is already complete.

With "https://host/a.bin" as the downpath, has_scheme is false and the URL becomes "http://https://host/a.bin". place_note then skips seven characters and cuts the rest at the first slash, which leaves "https:" as the authority. The last colon is at position 5, so the host becomes "https". The digits start at "//host/a.bin", from which strtoul reads 0. The cause therefore blames a server called "https" at port 0, and nothing in it hints that the scheme was the problem.

There are two faults with one root: the visitor and place_note each assume that http:// is the only scheme. Mending only the visitor would not do. place_note would then skip seven characters of an eight-character scheme, and the authority would start with a slash and come out empty. So both have to ask the same question, and I want one small helper to answer it: which known scheme does this text begin with, if any? It returns the scheme itself, because the visitor needs to know whether there is one, while place_note needs its length and which of the two it is.

I considered handing the scheme from the visitor down to place_note so that it is determined only once. That would change the parameters of the function between them just to carry a value that the URL already contains. Looking at the URL again costs two short comparisons for each finished download and leaves place_note's signature alone. I also considered accepting anything with "://" in it, but the library takes only http and https, so a list of exactly these two says what is supported. Text with another scheme still gets the http prefix, as it does now.

The default port has to follow the scheme as well. Today HTTP_PORT stands in whenever the authority has no colon, which would send a reader of a failed https download to port 80. With an HTTPS_PORT of 443 beside it, "https://host/a.bin" gives host "host" and port 443, while "https://host:8443/a.bin" gives 8443, because an explicit port still wins. For "http://host/a.bin" and for a bare "host/a.bin" the result is port 80, as before. The comment that promises 80 for a plain "host" becomes incomplete and has to mention both cases.

The order of the two comparisons does not matter, since neither scheme is a prefix of the other: they part at the fifth character, a colon in one and an "s" in the other. The comparison stays case-sensitive, as strncmp is today, so "HTTPS://host" is still treated as text without a scheme. I keep it that way because loosening it would also change what happens to "HTTP://host", which nobody asks for here. The URL buffer needs no change, because an https downpath now goes into it without a prefix and is no longer than the text buffer of the same URL_SIZE.

The rest of the download path probably needs nothing. The library's header describes a connect failure without an errno as the TLS case, so a failed secure connection should already have its own wording, though I still want to check that this reads well next to the corrected host and port. The effect for down_file_try_downpaths is that an https source can now succeed where it used to be a wasted attempt.

A test should put a recording stand-in in place of the library and check the URL that it receives for "https://host/a.bin", "http://host/a.bin" and "host/a.bin": the first two unchanged, the third with http:// in front. With a failing code, it should check the cause's host and port for the same three, expecting 443, 80 and 80, and for "https://host:8443/a.bin", expecting 8443. An https URL with a user part, such as "https://user@host/a.bin", is worth a case too, since the authority has to begin in the right place before the user is dropped.

@@ -27,10 +27,13 @@
 // Both the trimmed element text and the URL built from it, scheme included, are held in buffers of
 // this size.
 static constexpr size_t URL_SIZE = 256;
-// Port put into the cause when the URL's authority names none.
+// The schemes that the library downloads from. A downpath that begins with neither gets
+// HTTP_SCHEME put in front.
+static constexpr char HTTP_SCHEME[] = "http://";
+static constexpr char HTTPS_SCHEME[] = "https://";
+// Port put into the cause when the URL's authority names none: the usual one of its scheme.
 static constexpr unsigned long HTTP_PORT = 80;
-static constexpr char HTTP_SCHEME[] = "http://";
-static constexpr size_t HTTP_SCHEME_LENGTH = sizeof(HTTP_SCHEME) - 1;
+static constexpr unsigned long HTTPS_PORT = 443;
 // The terminal is flushed when more than this has come since the last time.
 static constexpr int32_t FLUSH_BYTES = 10240;
 // The progress line is fed at most once per this many milliseconds; a callback 100 ms after the
@@ -184,9 +187,20 @@
     return true;
 }
 
+// The scheme that the text begins with, "://" included; empty when it is none that the library
+// downloads from. Upper and lower case differ.
+static std::string_view url_scheme(std::string_view text) {
+    for (const std::string_view scheme : {HTTP_SCHEME, HTTPS_SCHEME}) {
+        if (text.starts_with(scheme)) return scheme;
+    }
+    return {};
+}
+
 // Host and port that the URL names, for people.
 static void place_note(const char* url, Cause* cause) {
-    std::string_view authority = url + HTTP_SCHEME_LENGTH;
+    std::string_view authority = url;
+    const std::string_view scheme = url_scheme(authority);
+    authority.remove_prefix(scheme.size());
     // If none of '/', '?' or '#' is found, npos keeps the whole rest of the URL.
     authority = authority.substr(0, authority.find_first_of("/?#"));
     // Drops any user part: "user@host:8080" becomes "host:8080".
@@ -194,8 +208,10 @@
     const size_t colon = authority.rfind(':');
     const bool has_port = colon != std::string_view::npos;
     const char* digits = has_port ? authority.data() + colon + 1 : "";
-    // "host:8080" has its colon at 4 and gives port 8080; "host" has none and gives 80.
-    const auto port = static_cast<uint16_t>(has_port ? strtoul(digits, nullptr, 10) : HTTP_PORT);
+    const unsigned long scheme_port = scheme == HTTPS_SCHEME ? HTTPS_PORT : HTTP_PORT;
+    // "host:8080" has its colon at 4 and gives port 8080; "host" has none and gives 443 after
+    // "https://", else 80.
+    const auto port = static_cast<uint16_t>(has_port ? strtoul(digits, nullptr, 10) : scheme_port);
     // With no colon, substr(0, npos) keeps the whole authority as the host.
     cause_begin(cause, authority.substr(0, colon), port);
 }
@@ -309,7 +325,9 @@
                                 "down_files_single_downpath-->downpath is empty for [%s]", path);
         return VISIT_NEXT;
     }
-    const bool has_scheme = strncmp(text, HTTP_SCHEME, HTTP_SCHEME_LENGTH) == 0;
+    // "https://host/a" and "http://host/a" go to the library as they stand; "host/a" becomes
+    // "http://host/a".
+    const bool has_scheme = !url_scheme(text).empty();
     char url[URL_SIZE] = {};
     size_t length = 0;
     (void)text_appendf(url, sizeof(url), &length, "%s%s", has_scheme ? "" : HTTP_SCHEME, text);
